When a save is refused because its secret cannot be sealed, the line on standard error gives the same guess every time: no key material, or the random source failed. It does not mention a cipher failure at all. An operator cannot tell which cause applies, or why a material variable that looks set is ignored. The line should state the actual cause. When no key is available, it should name each material variable and say why it gives none, without printing any value. Sealed output, key order, return values and the error returned to callers must stay the same.

I start from what an operator sees when a save is refused. `report_seal_failure` takes no argument and writes a fixed line saying that there was "no key material or the random source failed". These two causes need quite different responses: one means correcting the deployment's environment, the other means looking at the host. The line leaves the operator to guess between them.

The fixed wording follows from how the failure travels. `seal_stored_secret` returns an empty string for blank input, for an empty key list, for a random source that returns false and for a `gcm_seal` that gives no value. `seal_secret_for_save` then looks only at whether the result is empty while the trimmed input is not. By that time the cause is lost, so the report can only list candidates. The list is also incomplete, because a cipher failure is not in it.

The no-key case loses even more. `stored_secret_keys` passes over a variable for four different reasons: it is missing, it is not valid Unicode, it is blank after trimming, or it is the fallback phrase and has characters outside ASCII. Each reason ends in a silent `continue`. Someone who has set `RUVODEV_SECRET_FALLBACK_PHRASE` to a Chinese phrase sees a variable that is plainly set, and a message claiming that there is no key material.

So I want the cause to be recorded where it is known and carried to the report. The sealing steps move into an internal function, `try_seal`, which returns `std::expected` with either the sealed text or the cause in words. Blank input counts as success with an empty text, which is what the savers already treat it as. The `Result` type used here is itself a `std::expected`, so the idiom is not new to this code.

The public `seal_stored_secret` must keep its contract, in which an empty string is the only failure signal. It becomes `try_seal(plain, random).value_or("")`, which gives an empty string for blank input and for each failure, as today. `seal_secret_for_save` calls `try_seal` directly. It no longer has to infer a failure from an empty result and a second trim of the input, because the `std::expected` says outright whether sealing failed.

For the environment, I separate reading a variable from deriving its key. A small `Material` holds the variable's name, its trimmed text and a `problem`, which is null when the text gives a key. `read_material` makes the same checks in the same order as the present loop, but returns a reason where the loop continues. `keys_from` then turns the usable materials into keys, and `stored_secret_keys` is just the two steps together.

I considered keeping `stored_secret_keys` as it is and letting the report read the environment again to explain an empty key list. That would be shorter, but the explanation would come from a second reading, which need not agree with the one that failed. In `try_seal`, the keys and the description both come from one `materials` vector. This also makes it safe for `describe_missing_keys` to use `problem` without a check: if no key came out, no material was usable, so each one has a reason.

Another possibility is to return the cause to the caller inside the error. `ApiError` is a status and a constant message that is never composed at run time, and `kSecretSealFailed` is what the console shows to whoever saves a form. The names of environment variables are of use to the operator, not to that person. The returned error therefore stays as it is, and the detail goes only to standard error.

An enumeration of causes would also work, but it would need a switch to turn each value back into text, and the no-key case would still have to carry the materials along. Nothing in this code branches on the cause; it is only printed. A string built at the point of failure is enough, and `seal_stored_secret`, which ignores it, pays only for a short text on a rare path.

The removal of duplicates needs some care. Today equal materials are dropped by comparing their texts before any key is derived. `keys_from` derives the key first and compares keys, keeping each at its earliest position. Equal texts give equal SHA-256 results, so the returned list and its order are the same. The cost is at most a few extra hashes of short strings, and it saves a second list of texts.

Take the secret "s3cret" with a usable key and a random source that returns false. Under the present lines the report reads "[tessaro] a secret could not be sealed (no key material or the random source failed); the save is refused". Under the new lines the part in brackets is just "the random source failed". In both cases the caller receives `kSecretSealFailed`, and `seal_stored_secret` on the same input returns "".

Now take "s3cret" again, with `RUVODEV_LLM_SECRET` set to three blanks, `RUVODEV_LLM_SECRET_PREVIOUS` and `DATABASE_URL` unset, and the fallback phrase set to "密钥短语". Today the line is the same as in the first example. With the change, the brackets hold "no key material: RUVODEV_LLM_SECRET is blank, RUVODEV_LLM_SECRET_PREVIOUS is not set, DATABASE_URL is not set, RUVODEV_SECRET_FALLBACK_PHRASE has characters outside ASCII". That tells the operator exactly which two settings to look at.

The report must not reveal what it talks about. `describe_missing_keys` appends only the variable's name and a fixed phrase, and `read_material` leaves the text empty whenever there is a problem, so no value can slip into the line. The other two causes are constant texts. The report also remains a single line that starts with the same words, which should help anyone who already searches a log for it.

Tests should pin the unchanged results first: a blank secret seals to an empty text without an error, text that is already sealed comes back trimmed, and a broken random source gives "" from `seal_stored_secret` and `kSecretSealFailed` from the saving variant. Beyond that, capturing standard error would let a test check the two examples above, and check that a rejected phrase itself does not appear in the output. A case with the same material in two variables should still yield one key.

@@ -3,14 +3,17 @@
  * keeps. Sealing trims the text and encrypts it with the first key derived from the environment,
  * in the enc:v2 form; opening goes by the prefix, tries the keys in turn and still reads enc:v1.
  * Text without either prefix passes through as clear. The plain sealing functions signal failure
- * by an empty string, which the variants for saving turn into an error.
+ * by an empty string; the variants for saving turn it into an error and write its cause to
+ * standard error.
  */
 #include "core/stored_secret.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <memory>
 
 #include "core/encoding.hpp"
@@ -73,6 +76,56 @@
     unsigned int n = 0;
     EVP_Digest(input.data(), input.size(), key.data(), &n, EVP_sha256(), nullptr);
     return key;
+}
+
+// One material variable as the environment gives it: its trimmed text, or the reason why it gives
+// no key, worded to follow the variable's name.
+struct Material {
+    const char* variable;
+    std::string text;     // empty when there is a problem
+    const char* problem;  // nullptr when the text gives a key
+};
+
+Material read_material(const char* variable) {
+    env::TextValue v = env::read_text(variable);
+    if (v.state == env::TextState::Missing) return {variable, "", "is not set"};
+    if (v.state == env::TextState::NotUnicode) return {variable, "", "is not valid UTF-8"};
+    std::string material = text::trimmed(v.value);
+    if (material.empty()) return {variable, "", "is blank"};
+    if (std::string_view(variable) == "RUVODEV_SECRET_FALLBACK_PHRASE" && !is_ascii(material))
+        return {variable, "", "has characters outside ASCII"};
+    return {variable, std::move(material), nullptr};
+}
+
+std::vector<Material> read_materials() {
+    std::vector<Material> materials;
+    for (const char* variable : kMaterialVariables) materials.push_back(read_material(variable));
+    return materials;
+}
+
+// The keys of the usable materials, in order. Equal materials give equal keys, so each key is kept
+// once, at its earliest position; otherwise opening would try the same key twice.
+std::vector<SecretKey> keys_from(const std::vector<Material>& materials) {
+    std::vector<SecretKey> keys;
+    for (const Material& m : materials) {
+        if (m.problem) continue;
+        SecretKey key = derive_key(m.text);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Only for materials that gave no key, so that each has a problem. Names the variables, never a
+// value.
+std::string describe_missing_keys(const std::vector<Material>& materials) {
+    std::string out = "no key material";
+    for (const Material& m : materials) {
+        out += &m == &materials.front() ? ": " : ", ";
+        out += m.variable;
+        out += ' ';
+        out += m.problem;
+    }
+    return out;
 }
 
 std::string view_as_text(const unsigned char* p, std::size_t n) {
@@ -222,11 +275,33 @@
     return !clear && submitted && !text::trim(*submitted).empty() && !is_masked_secret(*submitted);
 }
 
-void report_seal_failure() {
-    std::fputs(
-        "[tessaro] a secret could not be sealed (no key material or the random source failed); the save is "
-        "refused\n",
-        stderr);
+// The text to store, empty for blank input, or the cause of the failure in words for the operator.
+std::expected<std::string, std::string> try_seal(std::string_view plain, const RandomBytes& random) {
+    std::string_view t = text::trim(plain);
+    if (t.empty()) return std::string();
+    // Text that already carries a prefix is returned trimmed but otherwise unchanged, so a value
+    // is not sealed twice.
+    if (is_sealed(t)) return std::string(t);
+    // Read once, so that the cause describes the same environment that gave no key.
+    std::vector<Material> materials = read_materials();
+    std::vector<SecretKey> keys = keys_from(materials);
+    if (keys.empty()) return std::unexpected(describe_missing_keys(materials));
+    // Drawn anew for each sealing, because GCM loses its protection when a nonce is repeated under
+    // the same key. The same secret therefore gives a different result each time.
+    unsigned char nonce[kNonceBytes];
+    if (!random(nonce, sizeof nonce)) return std::unexpected(std::string("the random source failed"));
+    auto sealed = gcm_seal(keys.front(), nonce, t);
+    if (!sealed) return std::unexpected(std::string("the cipher failed"));
+    std::string out(kV2Prefix);
+    out += encoding::hex_encode(view_as_text(nonce, sizeof nonce));
+    out += ':';
+    out += encoding::hex_encode(*sealed);
+    return out;
+}
+
+void report_seal_failure(const std::string& cause) {
+    std::string line = "[tessaro] a secret could not be sealed (" + cause + "); the save is refused\n";
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -241,25 +316,7 @@
 // seals, all of them open. If the first two variables are unset, DATABASE_URL supplies the sealing
 // key, and values sealed that way need the same text to be opened later.
 std::vector<SecretKey> stored_secret_keys() {
-    std::vector<std::string> materials;
-    for (const char* name : kMaterialVariables) {
-        env::TextValue v = env::read_text(name);
-        // An absent variable and one that is not valid Unicode are both passed over rather than
-        // reported.
-        if (v.state != env::TextState::Present) continue;
-        std::string material = text::trimmed(v.value);
-        if (material.empty()) continue;
-        if (std::string_view(name) == "RUVODEV_SECRET_FALLBACK_PHRASE" && !is_ascii(material)) continue;
-        bool seen = false;
-        // Equal materials would give equal keys, so each is kept once, at its earliest position;
-        // otherwise opening would try the same key twice.
-        for (const auto& m : materials) seen = seen || m == material;
-        if (!seen) materials.push_back(std::move(material));
-    }
-    std::vector<SecretKey> keys;
-    keys.reserve(materials.size());
-    for (const auto& m : materials) keys.push_back(derive_key(m));
-    return keys;
+    return keys_from(read_materials());
 }
 
 // Like the other overloads without a generator, this one only supplies the system's random source.
@@ -268,26 +325,9 @@
 }
 
 // An empty result has several causes: blank input, no key material, a failed random source or a
-// failed cipher. seal_secret_for_save separates the first from the rest.
+// failed cipher. The cause is dropped here; seal_secret_for_save reports it.
 std::string seal_stored_secret(std::string_view plain, const RandomBytes& random) {
-    std::string_view t = text::trim(plain);
-    if (t.empty()) return "";
-    // Text that already carries a prefix is returned trimmed but otherwise unchanged, so a value
-    // is not sealed twice.
-    if (is_sealed(t)) return std::string(t);
-    std::vector<SecretKey> keys = stored_secret_keys();
-    if (keys.empty()) return "";
-    // Drawn anew for each sealing, because GCM loses its protection when a nonce is repeated under
-    // the same key. The same secret therefore gives a different result each time.
-    unsigned char nonce[kNonceBytes];
-    if (!random(nonce, sizeof nonce)) return "";
-    auto sealed = gcm_seal(keys.front(), nonce, t);
-    if (!sealed) return "";
-    std::string out(kV2Prefix);
-    out += encoding::hex_encode(view_as_text(nonce, sizeof nonce));
-    out += ':';
-    out += encoding::hex_encode(*sealed);
-    return out;
+    return try_seal(plain, random).value_or("");
 }
 
 OpenedSecret open_stored_secret(std::string_view stored) {
@@ -349,14 +389,13 @@
 }
 
 Result<std::string> seal_secret_for_save(std::string_view plain, const RandomBytes& random) {
-    std::string sealed = seal_stored_secret(plain, random);
-    // Blank input rightly seals to an empty string; only an empty result from text that was not
-    // blank is a failure.
-    if (sealed.empty() && !text::trim(plain).empty()) {
-        report_seal_failure();
+    // Blank input rightly seals to an empty string and is no failure.
+    auto sealed = try_seal(plain, random);
+    if (!sealed) {
+        report_seal_failure(sealed.error());
         return std::unexpected(kSecretSealFailed);
     }
-    return sealed;
+    return std::move(*sealed);
 }
 
 Result<std::string> resolve_secret_update_for_save(std::string_view stored,
